The snippet database tests check that a failed open, a refused write and a move with a missing row are reported and change nothing, but they end there. None of them checks that the same object is usable afterwards. A leftover transaction or a stale error would pass, although it would leave the Custom tab or the snippet editor stuck after one passing problem. Please extend the existing cases so that, after each of these failures, the same object works again and reports no error, and so that a failure in one object does not show in another.

The header promises two things that matter after a failure. `error()` has number 0 after a successful call, and a `rewriteGroup` that finds a missing row or is refused changes nothing. The present checks cover the failures themselves, but they say little about the state in which the object is left. The program keeps such objects for a toolbox tab and an editor, so a connection that cannot recover would probably mean closing and reopening the tool after a short-lived lock.

The bad-file case shows the gap most simply. After the failed open, it confirms that `addGroup("x")` has no value, that the file's bytes equal `before`, and for the "missing" kind that no file was created. Then it restores the permissions and ends. An object that kept its failed connection and refused every later `open()` would pass all of that. I want the same `db` to open a sound file next, report error number 0, and add group "x". The group is then read back through `sqlColumn`, which uses a connection of its own, so the result has to be `x` in the file and not only in the object's view.

The move with a missing row is the more interesting one, because of the transaction. Today the case ends with three operations that answer `Outcome::Missing` and a row count of "2". If the abandoned move left its transaction open without having written anything, that count would still be 2, because a read from another connection is possible beside it. A second `rewriteGroup` is what would expose it, since SQLite refuses to begin a transaction inside another one. So I follow the count with a move of the two remaining rows, `id0` getting the C texts and `id2` the B texts. It must answer `Outcome::Done`, and another connection must read the descriptions as C, B in `Custom_ID` order.

The locked file has the same weakness. Once the "locker" connection is gone, the present code only reads the descriptions, expects A, B, and closes `db`. Reading does not need the write lock, so this says nothing about whether writing is possible again. I add an item C through the same object before it is closed, check that the error is clear, and delete the item again. Then I swap the two rows, so that another connection reads B, A, and swap them back.

Putting the rows back is deliberate. The code after `db.close()` goes on with the same file when the test does not run as root, and it probably relies on the descriptions still being A, B. Restoring them and checking them once more keeps that part independent of the new steps.

In the case about separate connections, both objects are opened on one file, `b` is closed, and `a` still lists one group. That covers the connection but not the error. I let `b` fail to open a path where no file exists, which gives it a nonzero number, and require that `a` still has 0. Opening `b` on the good file again must then clear its own error and list the one group, which ties this case to the recovery theme.

I considered one new test that runs through every failure in turn. It would have to build the bad files, the lock and the missing row a second time, while the existing cases already hold an object in exactly the state I need. Extending them is shorter and keeps each recovery next to its failure.

I compare only `error().number` after a success, because the header says nothing about the description at that point. Likewise I do not pin the number that accompanies `Outcome::Missing`, since the header does not state it. The checks rest on documented behaviour, so no change to the program should be needed.

@@ -192,6 +192,13 @@
         QCOMPARE(db.deleteItem(id1), Outcome::Missing);
         QCOMPARE(db.deleteGroup(g + 100), Outcome::Missing);
         QCOMPARE(tw::test::sqlColumn(path, "SELECT COUNT(*) FROM tblCustom"), QStringList{"2"});
+
+        // The undone move leaves no transaction open: a move of the rows that
+        // remain goes through, and another connection reads its result.
+        QCOMPARE(db.rewriteGroup(g, {{id0, {"C", "c", "/c"}}, {id2, {"B", "b", "/b"}}}), Outcome::Done);
+        QCOMPARE(db.error().number, 0);
+        QCOMPARE(tw::test::sqlColumn(path, "SELECT Custom_Desc FROM tblCustom ORDER BY Custom_ID"),
+                 (QStringList{"C", "B"}));
     }
 
     void badFilesAreErrorsAndNeverCreated_data()
@@ -241,6 +248,15 @@
         if (kind == "missing")
             QVERIFY(!QFile::exists(path));
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+        // The failure does not stick: the same object opens a sound file, its
+        // error is clear, and a write reaches that file.
+        const QString sound = freshFile();
+        QVERIFY2(db.open(sound), qPrintable(db.error().description));
+        QVERIFY(db.isOpen());
+        QCOMPARE(db.error().number, 0);
+        QVERIFY(db.addGroup("x").has_value());
+        QCOMPARE(tw::test::sqlColumn(sound, "SELECT Custom_Type FROM tblCustomType"), QStringList{"x"});
     }
 
     // Refused writes: a read-only file, a lock held by another connection.
@@ -270,6 +286,18 @@
         }
         QSqlDatabase::removeDatabase("locker");
         QCOMPARE(descriptions(db, g), (QStringList{"A", "B"}));
+
+        // With the lock gone the same object can write again and its error is
+        // clear. The rows are then put back as they were.
+        const auto added = db.addItem(g, {"C", "c", "/c"});
+        QVERIFY2(added.has_value(), qPrintable(db.error().description));
+        QCOMPARE(db.error().number, 0);
+        QCOMPARE(db.deleteItem(*added), Outcome::Done);
+        QCOMPARE(db.rewriteGroup(g, {{id0, {"B", "b", "/b"}}, {id1, {"A", "a", "/a"}}}), Outcome::Done);
+        QCOMPARE(tw::test::sqlColumn(path, "SELECT Custom_Desc FROM tblCustom ORDER BY Custom_ID"),
+                 (QStringList{"B", "A"}));
+        QCOMPARE(db.rewriteGroup(g, {{id0, {"A", "a", "/a"}}, {id1, {"B", "b", "/b"}}}), Outcome::Done);
+        QCOMPARE(descriptions(db, g), (QStringList{"A", "B"}));
         db.close();
 
         if (geteuid() != 0) {
@@ -297,6 +325,15 @@
         QVERIFY(a.connectionName() != b.connectionName());
         b.close();
         QCOMPARE(a.groups().value().size(), size_t(1));
+
+        // A failure belongs to the object that met it, and only until that
+        // object's next success.
+        QVERIFY(!b.open(freshFile(false)));
+        QVERIFY(b.error().number != 0);
+        QCOMPARE(a.error().number, 0);
+        QVERIFY(b.open(path));
+        QCOMPARE(b.error().number, 0);
+        QCOMPARE(b.groups().value().size(), size_t(1));
     }
 };
 
